When the gate works through a run of samples, only the Off setting is recognised as steady. Every other setting goes through the full per-sample law, even when nothing can change: a threshold at the closed end, a shut gate over input that stays too quiet to open it, or a fully open gate that the signal or its hold time keeps open. Tracks sit in these states for long stretches. Please have the run-based processing recognise them and hand out the constant gain directly. The gains and the gate's state afterwards must stay exactly as they are today.

The need shows in `process()`. Past the check for an empty run it has one early return, taken when `gateOff` is set, `gain` has reached 1 and `floorGain` equals `floorTarget`. In every other case it computes a level for each sample over all channels and then calls `stepGate` once per sample. That is right while something is moving, but a gate spends much of its life not moving.

Three such states are missing. The first is a threshold at the closed end, where the level plays no part, so even the level passes are wasted once the gain is down. The second is a shut gate with a gain of zero over input that never reaches `openThreshold`. The third is a gate that is fully open and stays open, either because the level is at or above `closeThreshold` or because the hold has not run out.

In each of these states the value returned by `stepGate` is constant. The last thing it does is combine `floorGain` and `gain`: it returns `gain` when the floor is zero or the gain is at least 1, and otherwise `floorGain + (1 - floorGain) * gain`. If neither of the two values moves, the result cannot move either. The only state that can still change is `holdCounter`, and only while the gate is open.

One option is to test the whole block, for instance by taking its peak level and returning early if the peak is below the threshold. I prefer to work in stretches inside the run. A block-wide test loses the benefit for the entire block as soon as one transient appears, and for the open state a peak says nothing about how long a quiet passage lasts. Looking ahead from the present state handles a gate that settles or wakes halfway through a run without special cases.

So the final loop becomes `stepRun`. At each position it asks `restingRun` how many coming levels leave a resting gate at rest, fills that many gains with `outputGain`, and passes the next sample, if there is one, to `stepGate`. All transitions therefore still go through the existing law. The stretch functions only decide how long that law can be skipped and move the hold counter past the skipped samples.

The shut case is simple. `stepGate` compares with `level >= threshold`, using `openThreshold` while the gate is not open, so `shutRun` searches for the first level that satisfies the same comparison. Writing it in that direction matters for a NaN level: the comparison is false, so the level does not open the gate in either version. With `gateClosed` set, the answer is the whole remaining run.

The open case needs more care because of the hold. `stepGate` runs `--s.holdCounter <= 0` on a sample below the threshold, so the gate closes when the counter is 1 or less before the decrement. `openRun` therefore decrements only while its counter is above 1, and it stops in front of the sample that would close the gate. That sample reaches `stepGate` with the counter untouched, and the gate closes exactly where it does now.

A small example shows this. Take an open gate with `gain` 1, the floor at rest at 0, `closeThreshold` 0.005, `holdSamples` 4, `releaseCoefficient` 0.999 and the levels 0.02, 0.001, 0.001, 0.001, 0.001. Today the first level sets the counter to 4, the next three take it to 3, 2 and 1, and the fifth takes it to 0 and closes the gate. The gains are 1, 1, 1, 1 and 0.999. With `openRun` the stretch is four samples long and leaves the counter at 1. Four gains of 1 are filled in, and `stepGate` then closes the gate on the fifth sample and returns 0.999.

The closed end deserves its own early return, placed before the level passes. Suppose `gateClosed` is set, the gate is shut, `gain` is 0 and both `floorGain` and `floorTarget` are 0.5. Today a stereo run takes the absolute value of every sample in both channels, ignores the result, and computes 0.5 + 0.5 * 0 = 0.5 each time. Afterwards the run is simply filled with 0.5. No member has to be written back, because none of them would have changed.

The conditions for rest have to be strict, since a gain that is merely close to its end would change the output. I require `gain` to be exactly 0 or exactly 1 and `floorGain` to equal `floorTarget` exactly. `prepare()` sets the floor to its target, and a moving floor already snaps to it once it is within `floorSnapDistance`, so exact equality does occur. A NaN floor target never compares equal, so such a gate keeps stepping as it does now.

The release coefficient has one odd corner. Zero times an ordinary coefficient is zero, but zero times an infinite or NaN coefficient is NaN, and the per-sample law would pass that on. `restsShut` therefore also checks that the product is zero. Otherwise a meaningless release value would give different results from `process()` and `processSample()`, and I want no difference between the two, even there.

There is a cost on the other side. While the gain or the floor is moving, each sample now pays for the rest checks in addition to `stepGate`. These are a few comparisons on local values, so I expect them to matter little beside the arithmetic of a moving gate, but I have not measured that. A resting stretch ends only when the gate changes state or the run ends, so the loop cannot keep bouncing between rest and stepping on a signal hovering around one threshold.

To keep a single definition of the output formula, I move it into `outputGain`, which both `stepGate` and the fills use. The floor comparison becomes `floorAtRest` for the same reason. The level and hold comparisons now exist in two forms, so short comments in `stepGate` point to the stretch functions that have to agree with them. The constructed state of the class and its public functions need nothing new.

Existing callers prepare the gate, change its settings through `update()` and step it with `processSample()`, and that path keeps its arithmetic. A test for this work should run two gates with the same settings, one through `process()` and one through `processSample()`, and require exact equality of every gain as well as of `isOpen()`, `getGain()` and `getFloorGain()` afterwards. It should cover a closed threshold, silence followed by a burst in the middle of a run, dips just shorter and just longer than the hold, and a floor change while the gate is shut. Splitting the same input into runs of different lengths would also pin down that `holdCounter` is carried over correctly.

@@ -76,6 +76,23 @@
 namespace
 {
     template <typename Law, typename State>
+    inline bool floorAtRest (const Law& law, const State& s) noexcept
+    {
+        return juce::exactlyEqual (s.floorGain, law.floorTarget);
+    }
+
+    // The gain handed out: the gate's own, lifted by the floor while the gate
+    // is not fully open.
+    template <typename State>
+    inline float outputGain (const State& s) noexcept
+    {
+        if (juce::exactlyEqual (s.floorGain, 0.0f) || s.gain >= 1.0f)
+            return s.gain;
+
+        return s.floorGain + (1.0f - s.floorGain) * s.gain;
+    }
+
+    template <typename Law, typename State>
     inline float stepGate (const Law& law, State& s, float level) noexcept
     {
         if (law.gateOff)
@@ -89,6 +106,8 @@
         }
         else
         {
+            // shutRun() and openRun() make the same comparisons over a whole
+            // stretch; the three have to agree.
             const auto threshold = s.open ? law.closeThreshold : law.openThreshold;
 
             if (level >= threshold)
@@ -98,6 +117,7 @@
             }
             else if (s.open)
             {
+                // openRun() stops in front of the sample that closes here.
                 if (--s.holdCounter <= 0)
                     s.open = false;
             }
@@ -115,7 +135,7 @@
                 s.gain = 0.0f;
         }
 
-        if (! juce::exactlyEqual (s.floorGain, law.floorTarget))
+        if (! floorAtRest (law, s))
         {
             s.floorGain += (law.floorTarget - s.floorGain) * law.floorCoefficient;
 
@@ -123,10 +143,109 @@
                 s.floorGain = law.floorTarget;
         }
 
-        if (juce::exactlyEqual (s.floorGain, 0.0f) || s.gain >= 1.0f)
-            return s.gain;
-
-        return s.floorGain + (1.0f - s.floorGain) * s.gain;
+        return outputGain (s);
+    }
+
+    // Shut, faded out and the floor at rest: until a level opens the gate, a
+    // step changes nothing. The release multiplies the gain, and a coefficient
+    // that is not finite would move even a gain of zero.
+    template <typename Law, typename State>
+    inline bool restsShut (const Law& law, const State& s) noexcept
+    {
+        return ! law.gateOff
+            && ! s.open
+            && juce::exactlyEqual (s.gain, 0.0f)
+            && juce::exactlyEqual (s.gain * law.releaseCoefficient, 0.0f)
+            && floorAtRest (law, s);
+    }
+
+    // Open, the attack finished and the floor at rest: until the hold runs
+    // out, a step changes nothing but the hold counter.
+    template <typename Law, typename State>
+    inline bool restsOpen (const Law& law, const State& s) noexcept
+    {
+        return ! law.gateClosed
+            && s.open
+            && juce::exactlyEqual (s.gain, 1.0f)
+            && floorAtRest (law, s);
+    }
+
+    // How many of the coming levels leave a shut gate shut.
+    template <typename Law>
+    inline int shutRun (const Law& law, const float* levels, int numLevels) noexcept
+    {
+        if (law.gateClosed)
+            return numLevels;
+
+        const auto threshold = law.openThreshold;
+        const auto* opening = std::find_if (levels, levels + numLevels,
+                                            [threshold] (float level) { return level >= threshold; });
+
+        return (int) (opening - levels);
+    }
+
+    // How many of the coming levels leave an open gate open; the hold counter
+    // is moved past them.
+    template <typename Law, typename State>
+    inline int openRun (const Law& law, State& s, const float* levels, int numLevels) noexcept
+    {
+        if (law.gateOff)
+        {
+            s.holdCounter = law.holdSamples;
+            return numLevels;
+        }
+
+        auto hold = s.holdCounter;
+        int n = 0;
+
+        for (; n < numLevels; ++n)
+        {
+            if (levels[n] >= law.closeThreshold)
+                hold = law.holdSamples;
+            else if (hold > 1)
+                --hold;
+            else
+                break;
+        }
+
+        s.holdCounter = hold;
+        return n;
+    }
+
+    // The length of the stretch ahead with a constant gain, 0 while the gate
+    // or its floor is moving.
+    template <typename Law, typename State>
+    inline int restingRun (const Law& law, State& s, const float* levels, int numLevels) noexcept
+    {
+        if (restsShut (law, s))
+            return shutRun (law, levels, numLevels);
+
+        if (restsOpen (law, s))
+            return openRun (law, s, levels, numLevels);
+
+        return 0;
+    }
+
+    // Turns the levels in gains into gains in place: resting stretches are
+    // filled, every other sample is stepped.
+    template <typename Law, typename State>
+    inline void stepRun (const Law& law, State& s, float* gains, int numSamples) noexcept
+    {
+        int i = 0;
+
+        while (i < numSamples)
+        {
+            const auto resting = restingRun (law, s, gains + i, numSamples - i);
+
+            std::fill (gains + i, gains + i + resting, outputGain (s));
+            i += resting;
+
+            if (i < numSamples)
+            {
+                gains[i] = stepGate (law, s, gains[i]);
+                ++i;
+            }
+        }
     }
 }
 
@@ -162,9 +281,12 @@
     if (numSamples <= 0)
         return;
 
+    const auto settings = law();
+    auto s = state();
+
     // Off, fully open and the floor at rest: every sample gives the same
     // unity gain, whatever the level.
-    if (gateOff && gain >= 1.0f && juce::exactlyEqual (floorGain, floorTarget))
+    if (gateOff && gain >= 1.0f && floorAtRest (settings, s))
     {
         open = true;
         holdCounter = holdSamples;
@@ -172,8 +294,16 @@
         return;
     }
 
+    // Closed, faded out and the floor at rest: the level does not count here
+    // either, and the state stays as it is.
+    if (gateClosed && restsShut (settings, s))
+    {
+        std::fill (gains, gains + numSamples, outputGain (s));
+        return;
+    }
+
     // The levels first, in a pass the compiler vectorises; then the gate
-    // turns each level into its gain in place.
+    // turns them into gains in place, a whole stretch at a time where it rests.
     if (numChannels < 1)
         std::fill (gains, gains + numSamples, 0.0f);
     else
@@ -184,11 +314,7 @@
         for (int i = 0; i < numSamples; ++i)
             gains[i] = std::max (gains[i], std::abs (channels[c][i]));
 
-    const auto settings = law();
-    auto s = state();
-
-    for (int i = 0; i < numSamples; ++i)
-        gains[i] = stepGate (settings, s, gains[i]);
+    stepRun (settings, s, gains, numSamples);
 
     keep (s);
 }
